Extend the platform layer tests to pin promises that nothing here checks yet. Rounding and draws need ties below -1.5 and ties shifted by the offset. Clocks need simultaneous ticks, interval changes, a stop in mid-wait and the edges of tick make-up. Separate games folders, bounded reads, whole-file and new-file writes, Windows-1251 bytes decoded and encoded again, and record booleans, zero runs and encoded widths need cases. So do unusable cursor files, drawing cursors, nested boxes, and Cancel, Yes, No and Escape in the real message box. Saved games and animation pace depend on these, and the program's behaviour must stay unchanged.

The suites in this file cover the main path of each platform helper, but several rules that the platform headers state have no check behind them. A regression in one of those rules passes unnoticed here and shows up later as a wrong saved record or a timer that drifts. I want cases for those rules, and I derive each expected value from the header contract or from a check that already stands. The production code does not change.

Rounding comes first. The table of `roundHalfEven` stops at -1.5 on the negative side, where the expected result is -2. An implementation that rounds ties away from zero only for negative values also gives -2 for -1.5, so only -0.5 tells the two apart. The new row for -2.5 expects -2, while rounding away from zero gives -3. The rows for -2.49 and -2.51 expect -2 and -3, so the tie has a neighbour on each side, and 3.5 gives 4.

The draw is documented as r * k + c with the sum rounded. The existing statistical test uses an offset of 1 and compares shares, so it reports an error in this formula only indirectly. A table of exact raw values is more direct. With raw 0.5, k 5 and c 1 the sum is 3.5 and the result is 4. If the code rounded the product first, it would get 2 for 2.5, then add 1 and return 3. I use only binary fractions such as 0.5 and 0.96875, because a decimal such as 0.05 has no exact float value and would turn a tie into an accident.

For the virtual clock, the contract says that ties fire in the order in which the timers were enabled. The new test creates two 10 ms timers and starts them in the opposite order. After 20 ms the log must hold the second timer before the first, twice. If the clock used creation order, the log would be reversed, so the test separates the two rules.

The `Timer` contract also says that a new interval restarts the timer. I start a timer with an interval of 80, advance 60 ms and set the interval to 50. The next tick belongs at 110 ms, so an advance of 49 ms gives no tick and one more millisecond gives the first. If the old wait survived, a tick would come at 80 ms and the check for zero ticks would fail. The same test first changes the interval of a disabled timer, which must stay disabled. A sibling test stops a timer in mid-wait and requires a full interval after the next start.

The tick schedule table has a case at exactly the make-up limit, where a timeout at 260 runs 26 ticks, and a stall to 400 that runs one. The boundary between them is open. A timeout at 261 is 251 ms late, so it counts as a pause and runs one tick. I follow it with 280 rather than 271, because the schedule must restart from 261 and expect its next tick at 271. At 280 that leaves one tick due, whereas a schedule that kept its old grid would expect 270 and run two.

I add two more rows to the same table. A timeout at 20 finds the ticks for 10 and 20 both due, so it runs two. The row with timeouts at 13, 47, 60, 155 and 300 expects 1, 3, 2, 9 and 15 ticks. Their sum is 30, which is 300 ms divided by the 10 ms interval. This row shows that repeated lateness below the limit loses no ticks, which a case with a single delay cannot show.

`ProgramFolder` has a second constructor that keeps Temp and Save under another root, as an installed program needs. I give it two temporary directories and check that the working folder, the save folder and the used-picture file resolve under the games root, while a task picture stays under the program root. Creating Temp must make a folder in the games root and none in the program root. A wrong root is easy to miss when both roots are the same directory, so two separate directories are essential here.

The file helpers need their edges too. A file of 60 bytes must be readable with a bound of 60 and refused with a bound of 59. A missing name and a folder must give an empty optional. I also check that `writeNewFile` refuses an existing name and leaves its content alone, and that `writeWhole` replaces a longer file with a shorter one completely. That is the opposite of what `writeAtStart` promises, where the tail of a longer file is kept, so the two kinds of write should be pinned next to each other. `filesIn` then confirms that no temporary file remains.

The comparison with the system codec checks decoding only, and it skips on a Qt without ICU. I add a loop over the bytes from 0x80 to 0xff that decodes each byte, encodes the result and expects the same byte again, on every system. Byte 0x98 has no character assigned in Windows-1251, so the loop leaves it out instead of fixing a behaviour that the header does not define. The lower half is plain ASCII and adds little.

For records, `boolean` writes true as -1, which is ff ff on disk, and existing saves probably rely on that exact form. I compare the complete bytes of a small record with two booleans, two raw bytes, three zeros and the smallest 16-bit value, and then read it back to position 11. A second test leaves one byte for a 16-bit read, which must return 0, clear `ok()` and stop at position 3. A third test fixes that the width counts encoded bytes. In UTF-8 the first three characters of «Об’єм» take seven bytes, but here they must fill a width of 3 exactly, and "a中b" in a width of 4 becomes "a?b" and one space.

The cursor test covers a missing file with an explicit cross as fallback. I add the default arrow, a file whose content is not a cursor, and the cursors made from drawings. The drawing table states a hot spot and a size for each of them, so the test compares against that table and repeats no numbers. This relies on the generated assets containing the drawings, as the drawing list says the program folder does.

Dialogs need two additions. An action that waits for open boxes must wait for the outer box when a second box opens and closes inside the first. I process events while the outer box is still open, because an action released too early would run at that moment. For the real box, the present test clicks Ok alone. A table now presses Ok, Cancel, Yes and No, and also sends Escape to both two-button boxes, which must answer Cancel and No. Escape goes through a key event and not through a direct `reject()`, since the key handling is the part that depends on how the box is set up.

I considered checking the default button of the real box and the order of several waiting actions. The first depends on how the default is assigned inside the box, and the second is not stated in the header, so I leave both out. I also keep each new case in the suite of its subject, in the existing style, with table slots where the inputs vary and plain slots where the sequence matters. No current check is loosened, and since `distinct` draws and the help launcher already have direct cases, I do not touch them.

@@ -52,11 +52,38 @@
         QTest::newRow("2.51") << 2.51 << 3;
         QTest::newRow("-0.5") << -0.5 << 0;
         QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("3.5") << 3.5 << 4;
+        QTest::newRow("-2.49") << -2.49 << -2;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("-2.51") << -2.51 << -3;
     }
     void roundsHalvesToEven() {
         QFETCH(double, value);
         QFETCH(int, rounded);
         QCOMPARE(roundHalfEven(value), rounded);
+    }
+
+    // The offset is added before the rounding, so it decides which neighbour of a tie is even.
+    // Every raw value is a binary fraction, which keeps the sums exact.
+    void drawRoundsAfterAddingTheOffset_data() {
+        QTest::addColumn<float>("raw");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("lowest raw value") << 0.0f << 10 << 1 << 1;
+        QTest::newRow("tie at 2.5") << 0.5f << 5 << 0 << 2;
+        QTest::newRow("tie moved to 3.5") << 0.5f << 5 << 1 << 4;
+        QTest::newRow("10.375") << 0.9375f << 10 << 1 << 10;
+        QTest::newRow("10.6875") << 0.96875f << 10 << 1 << 11;
+    }
+    void drawRoundsAfterAddingTheOffset() {
+        QFETCH(float, raw);
+        QFETCH(int, k);
+        QFETCH(int, c);
+        QFETCH(int, drawn);
+        ScriptedRnd rnd;
+        rnd.push(raw);
+        QCOMPARE(rnd.draw(k, c), drawn);
     }
 
     // r * 10 + 1 over [0, 1): the end values 1 and 11 come half as often.
@@ -166,6 +193,54 @@
         QCOMPARE(ticks, 2);
     }
 
+    void simultaneousTicksFireInEnableOrder() {
+        VirtualClock clock;
+        QStringList log;
+        // Enabled in the opposite order of their creation: the order of enabling counts.
+        auto first = clock.createTimer(10, [&] { log << "first"; });
+        auto second = clock.createTimer(10, [&] { log << "second"; });
+        second->start();
+        first->start();
+        clock.advance(20);
+        QCOMPARE(log, QStringList({"second", "first", "second", "first"}));
+    }
+
+    void newIntervalRestartsTheWait() {
+        VirtualClock clock;
+        int ticks = 0;
+        auto t = clock.createTimer(100, [&] { ++ticks; });
+        // A new interval does not enable a disabled timer.
+        t->setInterval(80);
+        QCOMPARE(t->interval(), 80);
+        QVERIFY(!t->isEnabled());
+        t->start();
+        clock.advance(60);
+        // The 60 ms already waited are dropped: the next tick comes 50 ms from here.
+        t->setInterval(50);
+        QCOMPARE(t->interval(), 50);
+        clock.advance(49);
+        QCOMPARE(ticks, 0);
+        clock.advance(1);
+        QCOMPARE(ticks, 1);
+        clock.advance(50);
+        QCOMPARE(ticks, 2);
+    }
+
+    void stoppedTimerForgetsTheTimeItWaited() {
+        VirtualClock clock;
+        int ticks = 0;
+        auto t = clock.createTimer(100, [&] { ++ticks; });
+        t->start();
+        clock.advance(60);
+        t->stop();
+        QVERIFY(!t->isEnabled());
+        t->start();
+        clock.advance(99);
+        QCOMPARE(ticks, 0);
+        clock.advance(1);
+        QCOMPARE(ticks, 1);
+    }
+
     void timerDestroyedInsideItsOwnTick() {
         VirtualClock clock;
         int ticks = 0;
@@ -202,6 +277,11 @@
             {"late by two and a half intervals", {35, 40, 50}, {3, 1, 1}},
             {"late by exactly the make-up limit", {260, 270}, {26, 1}},
             {"a stall longer than the make-up limit", {10, 400, 410}, {1, 1, 1}},
+            {"late by exactly one interval", {20, 30}, {2, 1}},
+            // The next tick is due at 271, not at 270, so 280 is less than an interval late.
+            {"one past the make-up limit", {261, 280}, {1, 1}},
+            // 30 ticks in 300 ms: repeated delays lose none.
+            {"late again and again", {13, 47, 60, 155, 300}, {1, 3, 2, 9, 15}},
         };
         for (const Case& c : cases) {
             // A fresh schedule for each case keeps its count of past ticks from leaking into the
@@ -267,6 +347,49 @@
         QCOMPARE(data.mid(44), QByteArray(16, 'x'));
     }
 
+    void separateGamesRootHoldsTempAndSave() {
+        // Two different folders, so that a name resolved under the wrong root is seen.
+        QTemporaryDir program;
+        QTemporaryDir games;
+        QDir(program.path()).mkpath(QStringLiteral("kletka7"));
+        const ProgramFolder folder(program.path(), games.path());
+        QVERIFY(!folder.keepsGamesInside());
+        QCOMPARE(folder.workingFolder(), games.path() + QStringLiteral("/Temp"));
+        QCOMPARE(folder.saveFolder(), games.path() + QStringLiteral("/Save"));
+        QCOMPARE(folder.usedPictureFile(2), games.path() + QStringLiteral("/Temp/2.$$$"));
+        ZORNA_COMPARE_PATH(folder.taskPicture(7, 3, QStringLiteral("png")),
+                           program.path() + QStringLiteral("/kletka7/3.png"));
+        QVERIFY(folder.ensureFolder(QStringLiteral("Temp")));
+        QVERIFY(QFileInfo(games.path() + QStringLiteral("/Temp")).isDir());
+        QVERIFY(!QFileInfo::exists(program.path() + QStringLiteral("/Temp")));
+    }
+
+    void readFileKeepsToItsBound() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.bin"));
+        QVERIFY(writeNewFile(path, QByteArray(60, 'x')));
+        QCOMPARE(fileSize(path), qint64(60));
+        // The bound itself is still allowed.
+        QVERIFY(readFile(path, 60).has_value());
+        QVERIFY(!readFile(path, 59).has_value());
+        // Neither a missing name nor a folder is a plain file.
+        QVERIFY(!readFile(dir.filePath(QStringLiteral("none"))).has_value());
+        QVERIFY(!readFile(dir.path()).has_value());
+    }
+
+    void newFilesNeverReplaceAndWholeWritesDo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.bin"));
+        QVERIFY(writeNewFile(path, "the first"));
+        QVERIFY(!writeNewFile(path, "the second"));
+        QCOMPARE(*readFile(path), QByteArray("the first"));
+        // Unlike writeAtStart, a whole write keeps no tail of the longer file.
+        QVERIFY(writeWhole(path, "new"));
+        QCOMPARE(*readFile(path), QByteArray("new"));
+        // The file written beside it on the way is gone.
+        QCOMPARE(filesIn(dir.path()), QStringList{"f.bin"});
+    }
+
     void removeFilesKeepsFolderAndSubfolders() {
         QTemporaryDir dir;
         QDir d(dir.path());
@@ -312,6 +435,20 @@
             QSKIP("this Qt converts no code pages (no ICU)");
         for (int b = 0; b < 256; ++b) {
             QCOMPARE(fromWindows1251(QByteArray(1, char(b))), system.decode(QByteArray(1, char(b))));
+        }
+    }
+
+    // The table used in both directions, whatever codecs Qt has: a byte of the upper half decodes
+    // to one character, which can be saved and gives the same byte again.
+    void upperHalfSurvivesDecodingAndEncoding() {
+        for (int b = 0x80; b < 0x100; ++b) {
+            if (b == 0x98) // the code page assigns no character to this byte
+                continue;
+            const QByteArray byte(1, char(b));
+            const QString text = fromWindows1251(byte);
+            QCOMPARE(text.size(), 1);
+            QCOMPARE(toWindows1251(text), byte);
+            QVERIFY(!zorna::firstUnencodable(text).has_value());
         }
     }
 
@@ -413,6 +550,46 @@
         w.text(QString(60, QLatin1Char('a')), 50);
         QCOMPARE(w.data(), QByteArray(50, 'a'));
     }
+
+    void textWidthCountsEncodedBytes() {
+        RecordWriter w;
+        // Cut, padded after a replaced character, and an exact fit.
+        w.text(QStringLiteral("Об’єм"), 3);
+        w.text(QStringLiteral("a中b"), 4);
+        w.text(QStringLiteral("Ія"), 2);
+        QCOMPARE(w.data(), QByteArray("\xce\xe1\x92" "a?b " "\xb2\xff", 9));
+    }
+
+    void booleansRawBytesAndZeros() {
+        const qint16 lowest = std::numeric_limits<qint16>::min();
+        RecordWriter w;
+        // True is stored as -1, in two bytes like every integer.
+        w.boolean(true);
+        w.boolean(false);
+        w.bytes(QByteArray("\x01\x02", 2));
+        w.zeros(3);
+        w.int16(lowest);
+        QCOMPARE(w.data(), QByteArray("\xff\xff\x00\x00\x01\x02\x00\x00\x00\x00\x80", 11));
+        RecordReader r(w.data());
+        QVERIFY(r.boolean());
+        QVERIFY(!r.boolean());
+        QCOMPARE(r.int16(), qint16(0x0201));
+        r.skip(3);
+        QCOMPARE(r.position(), 9);
+        QCOMPARE(r.int16(), lowest);
+        // Reading exactly up to the end is no fault.
+        QCOMPARE(r.position(), 11);
+        QVERIFY(r.ok());
+    }
+
+    void halfAnIntegerBreaksTheRecord() {
+        RecordReader r(QByteArray("\x01\x00\x02", 3));
+        QCOMPARE(r.int16(), qint16(1));
+        // The single byte left is not taken for a small integer.
+        QCOMPARE(r.int16(), qint16(0));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.position(), 3);
+    }
 };
 ZORNA_TEST_CLASS(RecordsTest)
 
@@ -430,6 +607,29 @@
         const QCursor missing =
             loadCursorFile(programFolder.path(QStringLiteral("none.cur")), QCursor(Qt::CrossCursor));
         QCOMPARE(missing.shape(), Qt::CrossCursor);
+        // Without a fallback given, the arrow is used.
+        QCOMPARE(loadCursorFile(programFolder.path(QStringLiteral("none.cur"))).shape(), Qt::ArrowCursor);
+    }
+
+    void brokenCursorFileGivesTheFallback() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("broken.cur"));
+        QVERIFY(writeAtStart(path, "not a cursor"));
+        QCOMPARE(loadCursorFile(path, QCursor(Qt::CrossCursor)).shape(), Qt::CrossCursor);
+    }
+
+    void drawingCursorsKeepTheirHotSpots() {
+        zorna::test::TestProgramFolder folder;
+        ProgramFolder programFolder(folder.root());
+        for (const rules::DrawingCursor& drawn :
+             {rules::drawings::kPointingHand, rules::drawings::kDetailArrows, rules::drawings::kAim}) {
+            const QCursor cursor = drawingCursor(programFolder, drawn);
+            QCOMPARE(cursor.hotSpot(), QPoint(drawn.hotX, drawn.hotY));
+            QCOMPARE(cursor.pixmap().size(), drawn.drawing.size());
+        }
+        // A drawing without a picture in the folder gives the fallback.
+        const rules::DrawingCursor none{{"common/none.svg", "common/none", 32, 32}, 1, 2};
+        QCOMPARE(drawingCursor(programFolder, none, QCursor(Qt::CrossCursor)).shape(), Qt::CrossCursor);
     }
 
     void scriptedDialogsRecordAndAnswer() {
@@ -482,6 +682,27 @@
         QCOMPARE(runs.size(), 2);
     }
 
+    // A box asked while another is open: answering the inner one releases nothing yet.
+    void actionsWaitForTheOuterOfTwoBoxes() {
+        ScriptedDialogs dialogs;
+        QObject context;
+        QStringList runs;
+        dialogs.whileOpen([&](const Message& m) {
+            if (m.text != "outer")
+                return;
+            dialogs.whenAnswered(&context, [&] { runs << "after"; });
+            dialogs.show(nullptr, Message{QString(), "inner"});
+            // The inner box is answered, the outer one still open.
+            QVERIFY(dialogs.anyOpen());
+            QCoreApplication::processEvents();
+            QCOMPARE(runs.size(), 0);
+        });
+        dialogs.show(nullptr, Message{QString(), "outer"});
+        QVERIFY(!dialogs.anyOpen());
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, QStringList{"after"});
+    }
+
     // The real box shows its text as plain text: markup in a name or a path
     // is shown as typed.
     void messageBoxShowsPlainText() {
@@ -504,6 +725,37 @@
         QCOMPARE(text, markup);
     }
 
+    void messageBoxAnswersTheButtonPressed_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed"); // NoButton: the Escape key
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("ok") << MsgButtons::OkCancel << QMessageBox::Ok << MsgAnswer::Ok;
+        QTest::newRow("cancel") << MsgButtons::OkCancel << QMessageBox::Cancel << MsgAnswer::Cancel;
+        QTest::newRow("yes") << MsgButtons::YesNo << QMessageBox::Yes << MsgAnswer::Yes;
+        QTest::newRow("no") << MsgButtons::YesNo << QMessageBox::No << MsgAnswer::No;
+        // Escape answers the button that is not the default.
+        QTest::newRow("escape for cancel")
+            << MsgButtons::OkCancel << QMessageBox::NoButton << MsgAnswer::Cancel;
+        QTest::newRow("escape for no") << MsgButtons::YesNo << QMessageBox::NoButton << MsgAnswer::No;
+    }
+    void messageBoxAnswersTheButtonPressed() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(MsgAnswer, answer);
+        QtDialogs dialogs;
+        QTimer::singleShot(0, qApp, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (pressed == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(pressed)->click();
+        });
+        const Message question{QStringLiteral("Запит"), QStringLiteral("Зберегти гру?"), MsgIcon::Question,
+                               buttons};
+        QCOMPARE(dialogs.show(nullptr, question), answer);
+    }
+
     void messageBoxIsWideEnoughForItsTitle_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
